The command-line tests for the operator console leave gaps. Some cases check only the port or only the speed, although the file's own comment says each case checks both. Several of the nine valid ports are never tried. No case has a near miss such as COM10 followed by a valid argument, and no unit start-up is given just one of the two values. Please make the parsing cases check both values, cover COM1 to COM9 and a match after a near miss, and confirm that start-up clears whichever value is missing. A failed comparison should show port and speed readably.

The comment above `Parsed` says that each case checks both values against one argument list, but the assertions do not hold to that. The first test parses every list twice, once to compare `port` and once to compare `baud`. The second test reads only one member per list. `Parse({"com3"})` has its `port` compared with 3 and its `baud` ignored, while `Parse({"9600", "19200"})` has its `baud` compared with 9600 and its `port` ignored.

The ignored half matters because the two parsers run over the same arguments, and a mistake in one of them could show up exactly where the other is being tested. If `ParseBaudArgument` wrongly took something from `com3`, the present case would still pass, since it looks only at 3. With the pair compared as a whole, the expected result is `Parsed{3, 0}`, and a stray speed fails the case. Likewise `{"9600", "19200"}` now has to give `Parsed{0, 9600}`, so a stray port fails it as well.

I could simply write a second `EXPECT_EQ` for each missing member. That keeps the double parsing and makes it easy to forget a half again in the next case. A defaulted `operator==` on `Parsed` lets one assertion state the whole result, and `PortSettings` in the console state header already uses the same defaulted form, so the language version allows it. `Parsed` stays an aggregate, so both `Parse` and the expected values can still use brace initialisation. The expected value needs its own parentheses in the macro, because the preprocessor would otherwise split it at the comma inside the braces.

Comparing whole structs has one cost. Without help, GoogleTest prints a type it does not know as raw bytes, which is worse than the two plain integers it prints today. A small `PrintTo` beside the struct solves this: a mismatch reads as "port 2, baud 19200" instead of a byte dump. It has to stand in the same namespace as `Parsed` so that GoogleTest finds it by argument-dependent lookup. It also needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the tests use names from both.

The accepted range deserves a direct check. The parsing cases here use COM2, COM3 and COM7 as chosen ports, with COM5 only as the argument that loses to COM2. An off-by-one at the lower end of the range would therefore pass these cases. The contract of `ParsePortArgument` names "COM1" to "COM9", so a loop from 1 to 9 covers the range with little text. Each pass tries the upper-case prefix alone and then the lower-case prefix with 9600, so the speed is checked both absent and present.

The larger gap concerns near misses. The loop over rejected arguments shows that a list made up of near misses gives 0 for both values, but it does not show what happens to a valid argument after one. A parser that stopped at the first argument starting with COM and returned 0 when the rest was wrong would satisfy that loop. For `{"COM10", "COM4"}` such a parser gives port 0, whereas the contract asks for the first argument that is a valid port, which is 4. The new case expects `Parsed{4, 0}`. For the speed, `{"38400", "19200"}` has to give `Parsed{0, 19200}`, and a mixed list with COM0, 38400, COM1 and 9600 checks both parsers at once.

First match wins should also hold when both kinds of argument repeat in one list. `{"COM5", "19200", "COM2", "9600"}` has to give port 5 and speed 19200. Here the earlier port is also the larger one, so a parser that picked the smallest port fails. That complements the present pair of COM2 and COM5, where the first port is also the smallest.

Start-up has a similar half-covered state. `InitializeConsoleUnit` takes port and speed from the arguments, and an implementation that assigned a value only when it was found would keep a stale one. I start a console with port 9 and speed 9600 already set. Passing only COM4 must give port 4 and speed 0, and then passing only 19200 must give port 0 and speed 19200. I put this in a test of its own, so that the existing start-up sequence and its comment stay true as they are.

All of these expectations follow from the documented contracts of the two parsers and of the unit start-up, so no production code has to change. In the rejected-argument loop, the single comparison with `Parsed{0, 0}` keeps printing the argument list, so a failure still names its input. The comment above `Parsed` also needs two more statements: a near miss is passed over, and a value missing at start-up goes back to 0.

@@ -1,5 +1,9 @@
 // Port and speed from the command line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "operator_console/console_state.h"
 
@@ -9,31 +13,43 @@
 // start-up and a fresh ConsoleState hold. Parsed pairs the results of ParsePortArgument and
 // ParseBaudArgument, so each case checks both against one argument list. The tests expect either
 // order among unrelated arguments, a COM prefix in any case with the first match winning, and 0
-// for anything else. InitializeConsoleUnit must reset the three flags and read both values again
-// on every call.
+// for anything else. A near miss is passed over, so a match after it still counts.
+// InitializeConsoleUnit must reset the three flags and read both values again on every call, so a
+// value missing from the arguments goes back to 0.
 struct Parsed {
   int port;
   int baud;
+  bool operator==(const Parsed&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+  *out << "port " << parsed.port << ", baud " << parsed.baud;
+}
 
 Parsed Parse(const Arguments& arguments) {
   return {ParsePortArgument(arguments), ParseBaudArgument(arguments)};
 }
 
 TEST(CommandLine, PortAndSpeedInEitherOrderAmongOtherArguments) {
-  EXPECT_EQ(Parse({"COM2", "19200"}).port, 2);
-  EXPECT_EQ(Parse({"COM2", "19200"}).baud, 19200);
-  EXPECT_EQ(Parse({"19200", "com2"}).port, 2);
-  EXPECT_EQ(Parse({"19200", "com2"}).baud, 19200);
-  EXPECT_EQ(Parse({"/x", "9600", "-v", "cOm7"}).port, 7);
-  EXPECT_EQ(Parse({"/x", "9600", "-v", "cOm7"}).baud, 9600);
+  EXPECT_EQ(Parse({"COM2", "19200"}), (Parsed{2, 19200}));
+  EXPECT_EQ(Parse({"19200", "com2"}), (Parsed{2, 19200}));
+  EXPECT_EQ(Parse({"/x", "9600", "-v", "cOm7"}), (Parsed{7, 9600}));
+}
+
+TEST(CommandLine, EveryPortFromOneToNineIsTaken) {
+  for (int port = 1; port <= 9; ++port) {
+    EXPECT_EQ(Parse({"COM" + std::to_string(port)}), (Parsed{port, 0}));
+    EXPECT_EQ(Parse({"com" + std::to_string(port), "9600"}), (Parsed{port, 9600}));
+  }
 }
 
 TEST(CommandLine, LettersCompareWithoutCaseTheFirstMatchWins) {
-  EXPECT_EQ(Parse({"com3"}).port, 3);
-  EXPECT_EQ(Parse({"COM2", "COM5"}).port, 2);
-  EXPECT_EQ(Parse({"9600", "19200"}).baud, 9600);
-  EXPECT_EQ(Parse({"19200", "9600"}).baud, 19200);
+  EXPECT_EQ(Parse({"com3"}), (Parsed{3, 0}));
+  EXPECT_EQ(Parse({"COM2", "COM5"}), (Parsed{2, 0}));
+  EXPECT_EQ(Parse({"9600", "19200"}), (Parsed{0, 9600}));
+  EXPECT_EQ(Parse({"19200", "9600"}), (Parsed{0, 19200}));
+  EXPECT_EQ(Parse({"COM5", "19200", "COM2", "9600"}), (Parsed{5, 19200}));
 }
 
 // Each near miss must leave both values at 0: a two-digit or zero port, a trailing colon or space,
@@ -51,10 +67,14 @@
                                                            {"9600 "},
                                                            {"38400"},
                                                            {"C\xD3M3"}}) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.port, 0) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.baud, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Parse(arguments), (Parsed{0, 0})) << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(CommandLine, ANearMissDoesNotHideALaterMatch) {
+  EXPECT_EQ(Parse({"COM10", "COM4"}), (Parsed{4, 0}));
+  EXPECT_EQ(Parse({"38400", "19200"}), (Parsed{0, 19200}));
+  EXPECT_EQ(Parse({"COM0", "38400", "COM1", "9600"}), (Parsed{1, 9600}));
 }
 
 TEST(CommandLine, UnitStartUpSetsTheFlagsAndReadsTheArguments) {
@@ -75,6 +95,18 @@
   EXPECT_EQ(console.ComBaudRate, 0);
 }
 
+TEST(CommandLine, UnitStartUpWithOneValueClearsTheOther) {
+  ConsoleState console;
+  console.ComPortNumber = 9;
+  console.ComBaudRate = 9600;
+  InitializeConsoleUnit(console, {"COM4"});
+  EXPECT_EQ(console.ComPortNumber, 4);
+  EXPECT_EQ(console.ComBaudRate, 0);
+  InitializeConsoleUnit(console, {"19200"});
+  EXPECT_EQ(console.ComPortNumber, 0);
+  EXPECT_EQ(console.ComBaudRate, 19200);
+}
+
 TEST(CommandLine, AFreshStateHasNoReportRangeNoClockMarkAndOnlyReserveFiscalRates) {
   const ConsoleState console;
   EXPECT_FALSE(console.SettlementRangeMode);
